The band-pass benchmark repeats itself where its figures have to agree. The corners 5, 10, 60, 80 and the 2 ms interval are written out separately for the time-domain and the frequency-domain filter. The timing loop, the random trace it starts from and the item count exist once for applyFilter and once for the FFTW peer. If one copy drifts, the figures no longer compare like with like. Please state each of these once, and simplify the final comparison and the registration of the frequency figures too. Figure names, timed work, checks and error texts must stay the same.

The figures in this benchmark only mean something side by side: the library's filter in time, the same filter in frequency, and an FFTW filter with the same response. That requires the same corners, the same sample interval, the same input trace and the same timing loop. At present this agreement is kept by hand, because each of these is written out more than once.

The corners are the plainest case. FrequencyDomainFilter passes 5, 10, 60, 80 to the BandPassFilter constructor and again to buildFilter, and inTime passes them a third time. The interval 2.0f appears in both constructor calls. Somebody who changes the high cut to 90 in the constructor of FrequencyDomainFilter but forgets buildFilter gets no change at all, since the class builds the filter anew from the corners given to buildFilter. If inTime is the place forgotten, the two domains filter different bands under figure names that do not mention it. I give the corners and the interval names at the top of the namespace and use these in all three calls. The order lowCut, lowPass, highPass, highCut follows the parameters lc, lp, hp, hc of the class.

The lag stays a literal in each constructor call. It is 0.01f in FrequencyDomainFilter and 0.0f in inTime, so it is not duplication. In the time domain it decides where the operator is cut, and inTime checks for exactly 505 taps, so merging the two values could break that check.

The second duplication is the timing loop. Both filterTraces and byFftw make fresh with randomTrace(n, 1), copy it into trace, loop over state, end each turn with ClobberMemory and finally call SetItemsProcessed with iterations times n. Only the work inside the turn differs. I move the common frame into a function template, timeTraces, which takes that work as a callable with fresh and trace as arguments and returns the last filtered trace. The checks need that trace afterwards, so returning it is the natural interface.

An alternative would be to let timeTraces copy fresh into trace itself before calling the filter. That would suit applyFilter, which works in place, but the FFTW filter loads fresh straight into its own series and never needs the copy. The peer would then be charged for a copy that it does not make today, and the figure would shift. So the copy stays in the callable that filterTraces passes, and the timed work of both sides is what it is now. I make the callable a template parameter rather than a std::function, so that the compiler can probably inline it and no indirect call enters the measurement.

The checks after the loop also need the unfiltered trace: filterTraces compares against it, and byFftw runs applyFilter on it to obtain the expected output. The trace inside timeTraces is local, so I add a small freshTrace(n) that fixes the seed 1 in one place. randomTrace is reproducible for a given seed, so calling it again yields identical samples. The extra call happens outside the timed loop and costs the figures nothing. Returning both vectors as a pair would also work, but it would make both callers unpack something that one short call gives them.

The comparison at the end of byFftw is a loop that calls SkipWithError once for every sample that differs, although one call is enough. With std::equal and a closeness predicate it becomes a single question with a single call. The NaN case needs care. For a filtered sample of 0.50002 against an expected 0.5, the difference is about 2e-5, so the present loop skips with "the two filters differ", and std::equal returns false and leads to the same text. For a NaN sample, the present !(NaN < 1e-5f) is true and also skips. In the new form the predicate NaN < 1e-5f is false, so std::equal is false and the run is skipped again. The comment there has to explain this in terms of the predicate.

One order changes: SetItemsProcessed now runs before the output checks instead of after them. For a run that passes, this makes no difference, because the loop has finished and the iteration count is settled. A run that fails its check is still marked as an error, and its throughput is of no use in either case.

In the registration, three calls repeat the prefix "bandpass in frequency|" and the suffix held in of. A local generic lambda can add both, so each call gives only who is measured, the function and its arguments. It captures only of, and deliberately not n or transformLength: those are structured bindings, and C++17 does not allow a lambda to capture them. They are passed as arguments instead. For the pair 1500 and 1980 the first name is "bandpass in frequency|pelta|1500 samples, transform 1980" today, and the new lines assemble the same string. The time-domain figure has its own form and is registered once per length, so I leave it alone.

The comment at the top of the file describes filterTraces as the function that does the timing, which is no longer quite true, so it has to describe the shared function and its two users. The remark that amplitudes must not fade moves to timeTraces, where the fresh trace is now handed out on each turn.

No new test is needed, because the benchmark carries its own checks: the tap count, the transform length, the changed and finite trace, and the sample-by-sample agreement with FFTW. What should be confirmed is that all figures for 1500 and 4000 samples still register under their present names and that none of them is skipped. A look at the timings before and after would show whether the callable is inlined as I expect.

@@ -2,8 +2,9 @@
  * Times BandPassFilter on a random trace of 1500 or 4000 samples, both in time with 505 taps and
  * in frequency, beside an FFTW filter with the same response and the bare pair of transforms.
  * FrequencyDomainFilter switches a filter to the frequency domain and builds its response.
- * filterTraces times applyFilter on a fresh copy of the trace each turn, then checks that the
- * trace changed and stayed finite. byFftw compares its output with applyFilter sample by sample.
+ * timeTraces times any filter on the same fresh trace each turn and returns its last output.
+ * filterTraces runs applyFilter through it, then checks that the trace changed and stayed finite.
+ * byFftw runs the FFTW filter through it and compares the output with applyFilter sample by sample.
  * All figures are registered during static initialization through addFigure.
  */
 #include <benchmark/benchmark.h>
@@ -23,30 +24,47 @@
 
 namespace {
 
+/* The corners (Hz) and the sample interval (ms) of every filter here: the figures compare like with like. */
+constexpr int lowCut = 5, lowPass = 10, highPass = 60, highCut = 80;
+constexpr float intervalMs = 2.0f;
+
 struct FrequencyDomainFilter : BandPassFilter {
-    explicit FrequencyDomainFilter(int n) : BandPassFilter(0, 0, 0, 0.01f, 5, 10, 60, 80, n, 2.0f) {
+    explicit FrequencyDomainFilter(int n)
+        : BandPassFilter(0, 0, 0, 0.01f, lowCut, lowPass, highPass, highCut, n, intervalMs) {
         setTimeDomain(0);
-        buildFilter(5, 10, 60, 80);
+        buildFilter(lowCut, lowPass, highPass, highCut);
     }
 };
 
-/* Each turn filters a fresh copy of the trace: the peers do, and the amplitudes must not fade. */
-void filterTraces(benchmark::State& state, BandPassFilter& filter, int n) {
-    const std::vector<float> fresh = randomTrace(n, 1);
+/* The trace that every filter starts from: the same samples at each call. */
+std::vector<float> freshTrace(int n) { return randomTrace(n, 1); }
+
+/* Times filter(fresh, trace), which puts the filtered samples of fresh into trace, and returns the last trace.
+ * Each turn starts from the fresh samples again: the amplitudes must not fade. */
+template <class Filter>
+std::vector<float> timeTraces(benchmark::State& state, int n, Filter filter) {
+    const std::vector<float> fresh = freshTrace(n);
     std::vector<float> trace = fresh;
     for (auto _ : state) {
+        filter(fresh, trace);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    return trace;
+}
+
+void filterTraces(benchmark::State& state, BandPassFilter& filter, int n) {
+    const std::vector<float> filtered = timeTraces(state, n, [&](const std::vector<float>& fresh, std::vector<float>& trace) {
         std::copy(fresh.begin(), fresh.end(), trace.begin());
         filter.applyFilter(trace.data(), n);
-        benchmark::ClobberMemory();
-    }
-    // A trace equal to fresh means applyFilter changed nothing. Only the middle sample is tested
-    // for being finite.
-    if (trace == fresh || !std::isfinite(trace[n / 2])) state.SkipWithError("the trace was not filtered");
-    state.SetItemsProcessed(state.iterations() * n);
+    });
+    // A result equal to the fresh trace means applyFilter changed nothing. Only the middle sample
+    // is tested for being finite.
+    if (filtered == freshTrace(n) || !std::isfinite(filtered[n / 2])) state.SkipWithError("the trace was not filtered");
 }
 
 void inTime(benchmark::State& state, int n) {
-    BandPassFilter filter(0, 0, 0, 0.0f, 5, 10, 60, 80, n, 2.0f);
+    BandPassFilter filter(0, 0, 0, 0.0f, lowCut, lowPass, highPass, highCut, n, intervalMs);
     // The tap count must match the "505 taps" in the figure's name.
     if (filter._lenfilter != 505) state.SkipWithError("not 505 taps");
     filterTraces(state, filter, n);
@@ -68,9 +86,7 @@
     // nfft scales the result, because FFTW's forward and inverse pair multiplies the series by its
     // length.
     for (int k = 0; k <= filter._nfft / 2; ++k) response.push_back(filter._magfilter[2 * k] / static_cast<float>(filter._nfft));
-    const std::vector<float> fresh = randomTrace(n, 1);
-    std::vector<float> trace = fresh, expected = fresh;
-    for (auto _ : state) {
+    const std::vector<float> filtered = timeTraces(state, n, [&](const std::vector<float>& fresh, std::vector<float>& trace) {
         transforms.load(fresh);
         transforms.forward();
         float* const bins = transforms.parts();
@@ -83,13 +99,13 @@
         transforms.inverse();
         // Only the first n samples are kept. load filled the rest of the transform with zeros.
         std::copy_n(transforms.series, n, trace.begin());
-        benchmark::ClobberMemory();
-    }
+    });
+    std::vector<float> expected = freshTrace(n);
     filter.applyFilter(expected.data(), n);
-    // Writing !(a < b) also catches a NaN difference, which a plain a >= b would let through.
-    for (int i = 0; i < n; ++i)
-        if (!(std::fabs(trace[i] - expected[i]) < 1e-5f)) state.SkipWithError("the two filters differ");
-    state.SetItemsProcessed(state.iterations() * n);
+    // A NaN difference does not count as close, because NaN < 1e-5f is false.
+    const auto isClose = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
+    if (!std::equal(filtered.begin(), filtered.end(), expected.begin(), isClose))
+        state.SkipWithError("the two filters differ");
 }
 
 const bool registered = [] {
@@ -97,9 +113,12 @@
         const std::string samples = std::to_string(n) + " samples";
         addFigure("bandpass in time|pelta|505 taps, " + samples, inTime, n);
         const std::string of = "|" + samples + ", transform " + std::to_string(transformLength);
-        addFigure("bandpass in frequency|pelta" + of, inFrequency, n, transformLength);
-        addFigure("bandpass in frequency|FFTW, patient plan" + of, byFftw, n);
-        addFigure("bandpass in frequency|limit: the two transforms" + of, transformsAlone, transformLength);
+        const auto addInFrequency = [&of](const std::string& who, auto measure, auto... arguments) {
+            addFigure("bandpass in frequency|" + who + of, measure, arguments...);
+        };
+        addInFrequency("pelta", inFrequency, n, transformLength);
+        addInFrequency("FFTW, patient plan", byFftw, n);
+        addInFrequency("limit: the two transforms", transformsAlone, transformLength);
     }
     return true;
 }();
